The set-up tests say too little about a machine that is only partly set up for the kit. `MachineComplete()` should be true only when something is at the kit's root and the machine's settings are all there, but no test holds one half in place while the other is missing. Nor does any test take a single setting away from a finished machine and see it restored. Please cover both situations, including what `Done()` reports for a single repair. Also check that settings kept from an earlier installation count as complete, and that an unwritable machine hive keeps the machine incomplete even when the root exists.

`MachineComplete()` joins two conditions: something is at the kit's root, and the machine's settings hold every value that `CompleteMachineSettings()` adds. A test of such a conjunction is only useful if it makes each half false while the other is true. Otherwise an answer that looks at one half alone can still satisfy the checks.

The test with the unwritable machine hive shows the weakness. It builds a `CKitSetup` and expects `MachineComplete()` to be false straight away, but at that point no link has been made at `m_root`, and its own comment says that `MakeKitRoot` is not called. So both halves are false together. An implementation that ignored the settings and looked only at the root would return false there too, and the check would pass for the wrong reason.

The remedy there is small. After the checks on the two problems, I call `MakeKitRoot()` and confirm that `m_root` is a link to `m_kit`. Then I ask `MachineComplete()` again. The root is now in place and the hive under the plain file still cannot be written, so the answer must be false because of the settings alone. An implementation that only looked at the root would now return true and fail.

That call has to come last. The test expects exactly one problem after `CompleteMachineSettings()`, and the comment explains that this problem can come only from the machine's settings because the root step has not run. Calling `MakeKitRoot` earlier would blur that. I keep the order and reword the comment, since "is not called here" would no longer be true. I also expect the problem count to remain 2 after the link is made, because a successful link is nothing to complain about.

The ordinary case deserves a test of its own, with a writable hive. The two steps are independent public calls, so a table of two orders covers both halves: root first, then settings, and the reverse. In each order the machine is incomplete before any step, still incomplete after the first step with one entry in `Done()`, and complete after the second step with two entries. Pointers to member functions express the order directly, and the loop body stays the same for both.

The header also promises that `MachineComplete()` changes nothing. The start of each order is a good place to check that, because the machine is empty: after the first question there must still be nothing at `m_root` and neither the `Mounts` key nor the `Company` key in the machine's hive. I check the keys through `registry::KeyExists` rather than checking for the hive's file, because what matters is that no setting appears. For the root I use `symlink_status`, so that even a dangling link would be noticed.

At the end of each order I ask a second `CKitSetup` that has run no step. It must also say that the machine is complete, and its `Done()` must be empty. This pins down that the answer comes from the disk and the hive and not from something the first object remembers about its own steps.

The other gap is the single missing setting. The settings are four: the cygdrive prefix, the mount "/", the mount of the kit's root, and the version. If the completeness check forgot one of them, a machine without that value would pass as finished. The new test therefore runs the whole set-up once, then removes one setting at a time and lets `CompleteMachineSettings()` put it back before the next case starts.

Take the version as an example. After a full run it is 0x01020003. The test deletes `Version` below `Company`, so `MachineComplete()` must be false. After the settings step, `Done()` has one line, the version reads 0x01020003 again, and the answer is true. The present tests never take a value away from a finished machine, so an implementation that forgot to look at the version would not be caught that way today; with the new case it fails on the first question.

For the two mounts I delete the whole key below `Mounts`, while for the prefix and the version I delete the value. A mount is a key of its own, so a missing mount is naturally a missing key. Leaving an empty mount key behind would be a different situation, a damaged mount, and the header does not say clearly how that is treated. I do not want a test to decide it by accident.

The report needs care as well. `Done()` is read by whoever runs the set-up, so a line that claims more than was added would mislead. I check for the wordings `the cygdrive prefix` and `the mount "/"`, and each case says whether each of them must appear. In the cases of the kit's root and the version neither may appear. I do not pin the wording for those two settings, because that text is probably of the same style but I have not confirmed it; the line must still name the machine's hive.

After each repair the test has to know that all four values are right, which are the same four checks that the fresh-machine test makes after its first run. Rather than write them out again, I move them into a fixture method, `ExpectFreshMachineSettings()`, with their comments. The fresh-machine test calls it at the same point, so it still checks the same values. Similarly `MakeSetup()` builds the object with the fixture's kit, version and root, and `Run()` uses it, so the new tests and `Run()` cannot drift apart on the version number.

The loop over existing roots can also say more at little cost. It plants `/opt/kit` as the kit's mount and 7 as the version, and then expects both to survive. Those values differ from what the set-up would write itself, so they are a good probe: complete has to mean that the values are present, not that they match this kit. I assert that `MachineComplete()` is true in the cases that report no problem. I leave out the cases with a problem, because whether a link into nothing counts as something at the root is not settled by the header's words.

I considered giving `Run()` a parameter that chooses which steps to run. It would make each call harder to read and would still need the intermediate questions between steps, which is the whole point here. Using the object directly in the new tests keeps `Run()` as the picture of one full run. Nothing outside the tests has to change, and the fixture's introductory comment gains a mention of `MachineComplete()` and of machines set up only in part.

@@ -19,8 +19,9 @@
 // Runs the kit's set-up against throwaway hives and checks both the disk and what the set-up
 // reports about itself. The fixture prepares a kit and an empty folder for the root; each test
 // then builds a CKitSetup, calls its steps and reads Done() for what was changed and Problems()
-// for what went wrong. The tests cover a fresh machine with a second run, roots and settings that
-// already exist, and a machine hive that cannot be written.
+// for what went wrong. MachineComplete() tells whether the machine still lacks anything. The tests
+// cover a fresh machine with a second run, roots and settings that already exist, machines that
+// are set up only in part, and a machine hive that cannot be written.
 const std::string Mounts = "Software\\Cygnus Solutions\\Cygwin\\mounts v2";
 const char* Company = "Software\\Pellwick";
 
@@ -48,12 +49,25 @@
         // exists.
         return registry::GetString(RegHive::LocalMachine, key, name);
     }
+    // A set-up of the fixture's kit and root that has not run any step yet.
+    CKitSetup MakeSetup() const { return CKitSetup(m_kit, 0x01020003, m_root); }
+    // Checks that the machine's hive holds all that MakeSetup's object adds to an empty one.
+    void ExpectFreshMachineSettings()
+    {
+        EXPECT_EQ(Machine(Mounts, "cygdrive prefix"), "/cygdrive");
+        // The backslash separates registry keys, so this is the subkey named "/" below the mounts
+        // key.
+        EXPECT_EQ(Machine(Mounts + "\\/", "native"), "/");
+        // The mount names the root, which leads to the kit.
+        EXPECT_EQ(Machine(Mounts + "\\/Ostrakine.sdk", "native"), m_root);
+        EXPECT_EQ(registry::GetDword(RegHive::LocalMachine, Company, "Version"), 0x01020003u);
+    }
     // One run as ostrasetup does it.
     CKitSetup Run()
     {
         // The returned object holds the reports of all three steps together, in the order they
         // ran.
-        CKitSetup setup(m_kit, 0x01020003, m_root);
+        CKitSetup setup = MakeSetup();
         setup.MakeKitRoot();
         setup.CompleteMachineSettings();
         setup.CompleteUserSettings();
@@ -84,12 +98,7 @@
     EXPECT_NE(first.Done()[2].find(m_registry.UserHive()), std::string::npos);
 
     EXPECT_EQ(std::filesystem::read_symlink(m_root), m_kit);
-    EXPECT_EQ(Machine(Mounts, "cygdrive prefix"), "/cygdrive");
-    // The backslash separates registry keys, so this is the subkey named "/" below the mounts key.
-    EXPECT_EQ(Machine(Mounts + "\\/", "native"), "/");
-    // The mount names the root, which leads to the kit.
-    EXPECT_EQ(Machine(Mounts + "\\/Ostrakine.sdk", "native"), m_root);
-    EXPECT_EQ(registry::GetDword(RegHive::LocalMachine, Company, "Version"), 0x01020003u);
+    ExpectFreshMachineSettings();
     // The user's settings as ostrastart leaves them.
     EXPECT_EQ(registry::GetDword(RegHive::CurrentUser, Company, "Version"), 0x01020003u);
     EXPECT_EQ(registry::GetString(RegHive::CurrentUser,
@@ -160,6 +169,10 @@
         setup.CompleteMachineSettings();
         EXPECT_EQ(std::filesystem::symlink_status(m_root).type(), before);
         EXPECT_EQ(setup.Problems().empty(), !c.problem);
+        if (!c.problem) {
+            // Complete means that the values are there, not that they are the ones of this kit.
+            EXPECT_TRUE(setup.MachineComplete());
+        }
         EXPECT_EQ(Machine(Mounts + "\\/Ostrakine.sdk", "native"), "/opt/kit");
         EXPECT_EQ(registry::GetDword(RegHive::LocalMachine, Company, "Version"), 7u);
         EXPECT_EQ(Machine(Mounts + "\\/", "native"), "/");
@@ -173,6 +186,84 @@
     }
 }
 
+TEST_F(KitSetupTest, TheMachineIsCompleteOnlyWithBothTheRootAndTheSettings)
+{
+    // Either step may come first; the machine is complete only after the other one.
+    const struct {
+        const char* name;
+        void (CKitSetup::*first)();
+        void (CKitSetup::*second)();
+    } orders[] = {
+        {"the root first", &CKitSetup::MakeKitRoot, &CKitSetup::CompleteMachineSettings},
+        {"the settings first", &CKitSetup::CompleteMachineSettings, &CKitSetup::MakeKitRoot},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.name);
+        // Back to a fresh machine.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::remove(m_registry.MachineHive());
+        CKitSetup setup = MakeSetup();
+        EXPECT_FALSE(setup.MachineComplete());
+        // The question itself sets nothing up.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_root)));
+        EXPECT_FALSE(registry::KeyExists(RegHive::LocalMachine, Mounts));
+        EXPECT_FALSE(registry::KeyExists(RegHive::LocalMachine, Company));
+
+        (setup.*c.first)();
+        EXPECT_EQ(setup.Done().size(), 1u);
+        EXPECT_FALSE(setup.MachineComplete());
+        (setup.*c.second)();
+        EXPECT_EQ(setup.Done().size(), 2u);
+        EXPECT_TRUE(setup.Problems().empty());
+        EXPECT_TRUE(setup.MachineComplete());
+
+        // The answer comes from the machine: an object that ran no step gives it too.
+        const CKitSetup other = MakeSetup();
+        EXPECT_TRUE(other.MachineComplete());
+        EXPECT_TRUE(other.Done().empty());
+    }
+}
+
+TEST_F(KitSetupTest, ASingleMissingSettingIsNoticedAndAddedByItself)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> remove; // takes the setting out of the machine's hive
+        bool prefix;                  // the report names the cygdrive prefix
+        bool slash;                   // the report names the mount "/"
+    } settings[] = {
+        {"the cygdrive prefix",
+         [] { return registry::DeleteValue(RegHive::LocalMachine, Mounts, "cygdrive prefix"); },
+         true, false},
+        {"the mount \"/\"",
+         [] { return registry::DeleteKey(RegHive::LocalMachine, Mounts + "\\/"); }, false, true},
+        {"the mount of the kit's root",
+         [] { return registry::DeleteKey(RegHive::LocalMachine, Mounts + "\\/Ostrakine.sdk"); },
+         false, false},
+        {"the kit's version",
+         [] { return registry::DeleteValue(RegHive::LocalMachine, Company, "Version"); }, false,
+         false},
+    };
+    ASSERT_TRUE(Run().Problems().empty());
+    // Each case repairs what it took away, so the next one starts from a complete machine again.
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.remove());
+        CKitSetup setup = MakeSetup();
+        EXPECT_FALSE(setup.MachineComplete());
+        setup.CompleteMachineSettings();
+        EXPECT_TRUE(setup.Problems().empty());
+        ASSERT_EQ(setup.Done().size(), 1u);
+        // The report claims no setting that was there all along.
+        const std::string& line = setup.Done()[0];
+        EXPECT_NE(line.find(m_registry.MachineHive()), std::string::npos) << line;
+        EXPECT_EQ(line.find("the cygdrive prefix") != std::string::npos, c.prefix) << line;
+        EXPECT_EQ(line.find("the mount \"/\"") != std::string::npos, c.slash) << line;
+        ExpectFreshMachineSettings();
+        EXPECT_TRUE(setup.MachineComplete());
+    }
+}
+
 TEST_F(KitSetupTest, SettingsThatCannotBeWrittenAreReportedAndNothingIsClaimed)
 {
     // The machine's file below a plain file: no program may write it.
@@ -180,8 +271,8 @@
     // Overrides the sandbox's machine hive until the test ends; the user's hive stays the
     // sandbox's.
     testsupport::ScopedEnv machine("OSTRAKINE_HKLM", m_dir + "/plain/machine.reg");
-    // MakeKitRoot is not called here, so the one problem expected below can come only from the
-    // machine's settings.
+    // MakeKitRoot is called only at the end, so the one problem expected before that can come only
+    // from the machine's settings.
     CKitSetup setup(m_kit, 1, m_root);
     EXPECT_FALSE(setup.MachineComplete());
     setup.CompleteMachineSettings();
@@ -192,6 +283,12 @@
     // The user's step adds a problem of its own, and the machine's stays in the list: 1 becomes 2.
     setup.CompleteUserSettings();
     EXPECT_EQ(setup.Problems().size(), 2u);
+    // The root needs no hive and is made all the same; now the settings alone keep the machine
+    // from being complete.
+    setup.MakeKitRoot();
+    EXPECT_EQ(std::filesystem::read_symlink(m_root), m_kit);
+    EXPECT_EQ(setup.Problems().size(), 2u);
+    EXPECT_FALSE(setup.MachineComplete());
 }
 
 } // namespace
